When the panel's word list is built, most gadget cases spell out the same opening words by hand: the child, its class name and the place where its object is stored. Three of them also repeat the label text in front. State that shared sequence once, so each case shows just what is particular to its gadget. The resulting word list must stay exactly as it is.

Build describes each row of the panel to the tree builder as a run of words. The CompactSlider, Angle and PopUpList cases all begin with the same six words: TB_Text, the label's text, TB_Child, a class name, TB_Store and the address of gadget.object. CheckBox and Button begin with the last four of those. The repeated words are mixed with the gadget's own attributes, so it takes a careful reading to see that the slider differs from the angle only in its class name and in what follows the address. The order inside the shared part also matters. TB_Store records the last object made, so it has to come directly after TB_Child, and at present each of these cases has to get that right by itself.

I put the shared words into two small lambdas next to put. putObject writes TB_Child, the class name, TB_Store and the address. putLabelledObject writes the label text first and then calls putObject. Lambdas fit here because they work on the local word list through put, and neither the class declaration nor a caller has to know about them. One helper with a flag for the label would also work, but a bare true or false in each case would say less than the two names do.

I leave two things as they are. The NumberEdit case opens a framed group and then uses TB_NumberEdit, which takes no class name, so it does not have the shared sequence and forcing it in would need another parameter. I also keep TB_End in the individual cases. The slider adds optional colour and layout words before its end, and the pop-up list adds its entries, so the end belongs with the code that knows when the object is complete.

The words themselves do not change. For an Angle row with an initial value of 45, the present code pushes TB_Text, the label, TB_Child, "Angle", TB_Store, the address, Kt_SetAngle, 45 and TB_End in one call. The new code pushes the first six through putLabelledObject and the last three through put, which gives the same nine words in the same order. A CheckBox row with an initial value of 1 still starts with TB_Child and still ends with Kt_SetChecked, 1 and TB_End, with no separate text before it. For the pop-up list the address is still stored before the first entry text is created, so the stored object remains the list and not one of its texts.

The one thing to be careful about is the address. The helpers take a KtObject** and pass it on unchanged, so TB_Store still writes into the element of gadgets_. Taking the Gadget by value would store into a copy that is gone by the time the tree is built. A test should build a panel with one row of each gadget kind and check that GadgetOf answers a distinct object for each setter, and that the slider, angle, check box and pop-up list start at their initial values.

@@ -112,6 +112,16 @@
     gadgets_.assign(description.rowCount, Gadget{nullptr, nullptr});
     std::vector<KtWord> words;
     auto put = [&words](auto... entries) { (words.push_back(ToKtWord(entries)), ...); };
+    // Opens an object and has the builder store it at `object`. TB_Store takes the last object
+    // made, so it comes before anything is put inside. The caller adds the attributes and TB_End.
+    auto putObject = [&put](const char* className, KtObject** object) {
+        put(TB_Child, className, TB_Store, object);
+    };
+    // The same behind a text with the label, for gadgets that do not carry their label themselves.
+    auto putLabelledObject = [&put, &putObject](uint32_t label, const char* className, KtObject** object) {
+        put(TB_Text, Text(label));
+        putObject(className, object);
+    };
     const char* title = description.title ? description.title : Text(description.titleString);
     put(TB_Child, "RootPlugin", Kt_SetPluginTitle, title, TB_VGroup);
     int32_t openGroup = 0;
@@ -138,9 +148,9 @@
             put(TB_Space, row.spaceBefore);
         switch (row.gadget) {
         case PanelGadget::CompactSlider:
-            put(TB_Text, Text(row.label), TB_Child, "CompactSlider", TB_Store, &gadget.object, Kt_SetMin,
-                Signed(row.minimum), Kt_SetMax, Signed(row.maximum), Kt_SetFormat, row.format, Kt_SetValue,
-                Signed(row.initial), Kt_SetImmediate, 1);
+            putLabelledObject(row.label, "CompactSlider", &gadget.object);
+            put(Kt_SetMin, Signed(row.minimum), Kt_SetMax, Signed(row.maximum), Kt_SetFormat, row.format,
+                Kt_SetValue, Signed(row.initial), Kt_SetImmediate, 1);
             if (row.colour)
                 put(Kt_SetColour, row.colour);
             if (row.horizontal)
@@ -148,15 +158,15 @@
             put(TB_End);
             break;
         case PanelGadget::Angle:
-            put(TB_Text, Text(row.label), TB_Child, "Angle", TB_Store, &gadget.object, Kt_SetAngle,
-                Signed(row.initial), TB_End);
+            putLabelledObject(row.label, "Angle", &gadget.object);
+            put(Kt_SetAngle, Signed(row.initial), TB_End);
             break;
         case PanelGadget::CheckBox:
-            put(TB_Child, "CheckBox", TB_Store, &gadget.object, Kt_SetLabel, Text(row.label), Kt_SetChecked,
-                row.initial ? 1 : 0, TB_End);
+            putObject("CheckBox", &gadget.object);
+            put(Kt_SetLabel, Text(row.label), Kt_SetChecked, row.initial ? 1 : 0, TB_End);
             break;
         case PanelGadget::PopUpList:
-            put(TB_Text, Text(row.label), TB_Child, "PopUpList", TB_Store, &gadget.object);
+            putLabelledObject(row.label, "PopUpList", &gadget.object);
             for (const uint32_t* entry = row.entries; entry && *entry; ++entry)
                 put(TB_Text, Text(*entry));
             put(Kt_SetPage, Signed(row.initial), TB_End);
@@ -166,7 +176,8 @@
                 &gadget.object, Kt_SetNumber, Signed(row.initial), TB_End, TB_End);
             break;
         case PanelGadget::Button:
-            put(TB_Child, "Button", TB_Store, &gadget.object, TB_Text, Text(row.label), TB_End);
+            putObject("Button", &gadget.object);
+            put(TB_Text, Text(row.label), TB_End);
             break;
         }
     }
